In the optional combination dialog, an edition that cannot be ticked is simply greyed out, and a choice that cannot be booked shows "Keine Buchung" or "Reguläre Kombination" with no reason. The planner has to guess which tick is in the way or what is missing. Hovering over an edition should give its booking state in words and whether it is a necessary one. If it is blocked, it should also say what blocks it. Hovering over the result should say why a picked group's choice has no price, or which regular newspaper it equals. Visible texts, enabling and prices stay unchanged.

Evaluate already knows why it refuses something, but it throws that knowledge away. The overlap pass runs `std::any_of` over the ticked items and keeps a single bool, which goes straight into `enable(item, !overlaps)`. The pass after it disables whatever `incomplete` reports. Both end in the same grey item, so the planner cannot tell an overlap from an incomplete section, and in neither case learns which edition is involved.

The result line has the same problem. When `preis` is 0, the function returns and "Keine Buchung" stays as it was set at the top. That one text covers nothing ticked, too few necessary editions, and a complete choice without a price. The regular case is similar: `std::any_of` finds a basis with exactly the ticked atoms, but its name is lost, although that name is what the planner needs in order to book it the regular way.

I want to put the reasons into tool tips and leave the visible texts alone. Writing them into `ediResult` would be more prominent, but "Keine Buchung" and "Reguläre Kombination" are short fixed texts, and tests probably compare them. A tool tip also has room for several names. Item views ask for the tool tip of the item under the mouse whether or not that item is enabled, so greyed editions, which need the explanation most, can show it.

Each tip has a constant part and a changing part. The constant part is the booking state, which today appears only as a coloured glyph, plus a line for necessary members. I build it where the icon is set and store it in the item under its own role, because `Qt::UserRole` already holds the index into `Members`. `GetBelegung` is read once there and serves both the glyph and the text, so the two cannot disagree.

The necessity line depends on the group. With `g.Notwendig()` equal to 0, a necessary member is ticked and disabled right after this point, so the line says "Notwendige Ausgabe, fest gewählt". With a value of 2 it says that at least 2 of them are to be chosen. This also explains a disabled item that carries a tick, which would otherwise look like one more unexplained block.

The changing part belongs in Evaluate, since the reasons depend on the current ticks. Every pass has to begin from the stored text, otherwise reasons from earlier ticks would pile up. I therefore reset the tip in the first loop before the test that skips ticked items. If the reset came after that test, a necessary edition that is ticked for good from the start would never get its tip.

For overlaps I replace the bool with a list of the names of ticked items whose atoms intersect. The condition is the same: both bases must exist and `IntersectXBools` must be true, so the item is enabled exactly when the list is empty. The loop no longer stops at the first hit, which is intended, because the planner may have to remove more than one tick. The extra comparisons matter little for a list of group members.

Take a ticked edition "Nord" with atoms {1,2} and an unticked, unbooked optional edition "Ost" with atoms {2,3}, whose section is complete. Under the present lines "Ost" is disabled and has no explanation. Under the new lines it is still disabled, and its tip reads "Nicht belegt", then "Überschneidet sich mit: Nord" on the next line. If "Nord" is unticked, "Ost" is enabled again and only "Nicht belegt" remains.

An incomplete section is harder to explain, because `NLSektionKomplett` only answers yes or no. I could compare the `Sektion()` bits of the members directly, but that would be a second copy of the section rule, and the two could drift apart. Instead I ask the same function again. An unticked necessary member is needed if the full `Members` list completes the section and the list without that member does not. The copy made for each question is small.

That test only makes sense if the listed members can complete the section at all. If they cannot, leaving out any one of them also gives an incomplete section, and the tip would name editions that have nothing to do with it. So when `Members` as a whole is not enough, the list of names stays empty and the tip says that necessary editions of the section are missing from the plan. That is useful in itself, since no tick in this dialog can then release the item.

An edition can be blocked for both reasons at once. Each pass appends its own line, so both appear, and the planner does not clear an overlap only to find the item still grey. The order of the passes stays as it is, because the second one has to disable items that the first one may just have enabled.

For a price of 0 I distinguish the cases with what is already at hand. An empty `ticked` gives "Keine Ausgabe gewählt". Otherwise `NLGruppeKomplett` decides whether the group's own rule is met. That function removes editions of incomplete sections from the list it receives, so it gets a copy. If a group asks for 2 necessary editions and one is ticked without a price, the text today is "Keine Buchung" with no tip. Afterwards the text is the same, and the tip says that at least 2 necessary editions must be chosen. A complete choice without a price gets a sentence saying just that, because the cause lies in the tariffs and I would only be guessing.

For the regular case, `std::find_if` with the same `EqualXBools` comparison gives the basis itself, and the tip names it after "Entspricht: ". The check for an empty atom set stays in the condition, so a basis without atoms still never counts as a match. If several bases have the same atoms, the first one is named, which is enough to point the planner in the right direction. The tip is cleared at the top of Evaluate together with the negative result, so a priced choice or a missing group shows no old reason.

Setting a tool tip on a list item emits `itemChanged`, just as a check state does. `Showing` is already held for the whole of Evaluate, so this cannot start it again, but the comment that gives the reason should mention tool tips. A test should pin down the tip of an overlapping edition before and after the other tick is removed, and a section's missing edition by name. It should also check the tip for too few necessary editions and the name given for a regular combination, with the visible texts and the state of `butOK` unchanged in each case.

@@ -23,6 +23,7 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
 // not start the chain again.
 bool LessByName(const QString& a, const QString& b) {
     return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
+}
+
+// The item data with the constant part of an edition's tool tip: its booking state and whether it
+// is necessary. Qt::UserRole itself holds the index into Members.
+constexpr int StandRole = Qt::UserRole + 1;
+
+// The booking state in words; BelegungGlyph shows the same by colour.
+QString BelegungText(TZBelegung state) {
+    switch (state) {
+    case zbNicht: return QStringLiteral("Nicht belegt");
+    case zbTeil: return QStringLiteral("Teilweise belegt");
+    case zbVoll: return QStringLiteral("Vollständig belegt");
+    case zbTGebucht: return QStringLiteral("Als Teil einer Gruppe gebucht");
+    case zbVGebucht: return QStringLiteral("Gebucht");
+    }
+    return QString();
 }
 
 } // namespace
@@ -258,8 +275,19 @@
                 // A list item shows a check box once it has a check state, so even the unticked
                 // ones are given one.
                 item->setCheckState(Qt::Unchecked);
-                if (const TZBasis* b = ZView->GetBasis(m.Traeger()))
-                    item->setIcon(QIcon(QPixmap::fromImage(BelegungGlyph(b->GetBelegung(), size, field))));
+                QStringList stand;
+                if (const TZBasis* b = ZView->GetBasis(m.Traeger())) {
+                    const TZBelegung belegung = b->GetBelegung();
+                    item->setIcon(QIcon(QPixmap::fromImage(BelegungGlyph(belegung, size, field))));
+                    stand.append(BelegungText(belegung));
+                }
+                if (m.Notwendig())
+                    stand.append(g.Notwendig() == 0
+                                     ? QStringLiteral("Notwendige Ausgabe, fest gewählt")
+                                     : QStringLiteral("Notwendige Ausgabe, mindestens %1 davon zu wählen")
+                                           .arg(g.Notwendig()));
+                // Evaluate makes the tool tip from this text and the reasons that block the item.
+                item->setData(StandRole, stand.join(QLatin1Char('\n')));
                 // Where every necessary member must be booked, those are ticked for good.
                 if (g.Notwendig() == 0 && m.Notwendig()) {
                     // Disabling the item keeps the planner from removing the tick. Evaluate
@@ -277,12 +305,14 @@
 }
 
 // Works out the result afresh after every change of a tick. Showing is set throughout because
-// changing check states and flags here emits itemChanged, which would call Evaluate again.
+// changing check states, flags and tool tips here emits itemChanged, which would call Evaluate
+// again.
 void TfrmWahlKombi::Evaluate() {
     QScopedValueRollback<bool> showing(Showing, true);
     // The negative result is set first, so each early return below leaves a consistent dialog with
-    // OK disabled.
+    // OK disabled. The tool tip gives the reason once one is known.
     ediResult->setText(QStringLiteral("Keine Buchung"));
+    ediResult->setToolTip(QString());
     butOK->setEnabled(false);
     FBuchung.reset();
     const TNLGruppe g = Gruppe();
@@ -322,25 +352,61 @@
     const auto enable = [](QListWidgetItem& item, bool enabled) {
         item.setFlags(enabled ? item.flags() | Qt::ItemIsEnabled : item.flags() & ~Qt::ItemIsEnabled);
     };
+    const auto explain = [](QListWidgetItem& item, const QString& reason, const QStringList& names) {
+        item.setToolTip(item.toolTip() + QLatin1Char('\n') + reason + names.join(QStringLiteral(", ")));
+    };
+    // The necessary editions still to be ticked for the item's section: those without which even
+    // the full list would leave it incomplete. Empty when the full list is not enough, because a
+    // necessary edition is not in the plan.
+    const auto missing = [&](const QListWidgetItem& item) {
+        const qint32 sektion = Member(item).Sektion();
+        QStringList names;
+        if (!NLSektionKomplett(g, Members, sektion))
+            return names;
+        for (int i = 0; i < clb->count(); ++i) {
+            const QListWidgetItem& n = *clb->item(i);
+            if (n.checkState() == Qt::Checked || !Member(n).Notwendig())
+                continue;
+            std::vector<TNLAusgabe> others = Members;
+            others.erase(others.begin() + n.data(Qt::UserRole).toInt());
+            if (!NLSektionKomplett(g, others, sektion))
+                names.append(n.text());
+        }
+        return names;
+    };
     for (int i = 0; i < clb->count(); ++i) {
         QListWidgetItem& item = *clb->item(i);
+        // Ticked items are reset as well, so that no reason from earlier ticks remains.
+        item.setToolTip(item.data(StandRole).toString());
         if (item.checkState() == Qt::Checked)
             continue;
         const TZBasis* b = Basis(item);
         // Two members overlap when their atom sets intersect. With {1,2} ticked, a member with
         // {2,3} is disabled and one with {4} is enabled. A member without a basis counts as free
         // of overlap.
-        const bool overlaps = std::any_of(items.begin(), items.end(), [&](const QListWidgetItem* t) {
+        QStringList overlaps;
+        for (const QListWidgetItem* t : items) {
             const TZBasis* o = Basis(*t);
-            return b && o && IntersectXBools(b->Atoms, o->Atoms);
-        });
-        enable(item, !overlaps);
+            if (b && o && IntersectXBools(b->Atoms, o->Atoms))
+                overlaps.append(t->text());
+        }
+        enable(item, overlaps.isEmpty());
+        if (!overlaps.isEmpty())
+            explain(item, QStringLiteral("Überschneidet sich mit: "), overlaps);
     }
     // This pass has to follow the overlap pass, which enables whatever does not overlap and would
     // otherwise release optional members of incomplete sections.
-    for (int i = 0; i < clb->count(); ++i)
-        if (incomplete(*clb->item(i), ticked))
-            enable(*clb->item(i), false);
+    for (int i = 0; i < clb->count(); ++i) {
+        QListWidgetItem& item = *clb->item(i);
+        if (!incomplete(item, ticked))
+            continue;
+        enable(item, false);
+        const QStringList names = missing(item);
+        explain(item,
+                names.isEmpty() ? QStringLiteral("Notwendige Ausgaben der Sektion fehlen im Plan")
+                                : QStringLiteral("Erst wählbar mit: "),
+                names);
+    }
     clb->viewport()->update();
 
     const TZSetup& setup = *ZView->Setup;
@@ -355,8 +421,20 @@
     FBuchung->AddTermin(day, false, true);
     FBuchung->Fix = bfPlus;
     const double preis = FBuchung->GetKosten(kaKNetto);
-    if (preis == 0)
+    if (preis == 0) {
+        // NLGruppeKomplett drops incomplete sections from the list it is given, hence the copy.
+        std::vector<TNLAusgabe> rest = ticked;
+        if (ticked.empty())
+            ediResult->setToolTip(QStringLiteral("Keine Ausgabe gewählt"));
+        else if (NLGruppeKomplett(g, rest))
+            ediResult->setToolTip(QStringLiteral("Für diese Auswahl ergibt sich kein Preis"));
+        else if (g.Notwendig() == 0)
+            ediResult->setToolTip(QStringLiteral("Es sind nicht alle notwendigen Ausgaben gewählt"));
+        else
+            ediResult->setToolTip(
+                QStringLiteral("Mindestens %1 notwendige Ausgaben müssen gewählt sein").arg(g.Notwendig()));
         return;
+    }
     // A choice that is an edition, a newspaper or a combination of the data is booked as that.
     TXBools atoms;
     // Indexes 0 to MaxAtom are needed, hence the extra element. The set collects the atoms of all
@@ -368,11 +446,11 @@
     // Equality is required, not inclusion: ticks adding up to {1,2,3} match a basis with exactly
     // these atoms, not one with {1,2,3,4}. The test for an empty set keeps it from matching a
     // basis without atoms.
-    const bool regular =
-        !EmptyXBools(atoms) && std::any_of(ZView->Basen.begin(), ZView->Basen.end(),
-                                           [&](const auto& b) { return EqualXBools(atoms, b->Atoms); });
-    if (regular) {
+    const auto regular = std::find_if(ZView->Basen.begin(), ZView->Basen.end(),
+                                      [&](const auto& b) { return EqualXBools(atoms, b->Atoms); });
+    if (!EmptyXBools(atoms) && regular != ZView->Basen.end()) {
         ediResult->setText(QStringLiteral("Reguläre Kombination"));
+        ediResult->setToolTip(QStringLiteral("Entspricht: ") + (*regular)->Name());
         return;
     }
     ediResult->setText(QStringLiteral("Kunden-Netto: ") + FormatFloat(QStringLiteral("#,##0.00 €"), preis));
